Let `--data-dir` accept the folders around the game data, and not just the data folder itself. Today a player who names an install prefix, the root of a staged install or unpacked package, a source checkout with the data in `data/`, or the `images` folder itself is told that there is no game data, although the data lies one known step away. The game should find it in these cases. A folder that holds the data directly must still be used as it is, and when nothing is found the message should still name just the folder the player gave.

When `--data-dir` is given, `Choose` builds a candidate list with exactly one entry, the result of `Anchored(facts.workingFolder, facts.dataDirOption)`. It asks `facts.holdsData` about that entry. If the answer is no, `dataFolder` still becomes that entry and `problem` is set. `HoldsGameData`, which `Gather` presumably puts into `holdsData`, accepts a folder only if it directly contains a directory called `images`.

That is strict in a way the player has little chance to foresee. The option is called a data folder, but what a person has at hand is often the folder they installed or unpacked the game into. The program knows how an install is laid out, because `Facts` carries both `dataFromProgram` and `installedData`. `InstalledDataFolders` uses these two values to find the data without the option, but the branch for `--data-dir` ignores them.

Take `--data-dir /opt/thermaze` where the images are in `/opt/thermaze/share/games/thermaze/images`, with `dataFromProgram` set to `../share/games/thermaze` and `installedData` set to `/usr/local/share/games/thermaze`. Under the present lines the only candidate is `/opt/thermaze`, which has no `images` of its own. The result is "thermaze: no game data in /opt/thermaze (no images/ folder there); name the data folder with --data-dir DIR", which asks the player to do what they believe they have just done.

With the new lines the candidates for the same input are `/opt/thermaze`, `/opt/thermaze/share/games/thermaze`, `/opt/thermaze/usr/local/share/games/thermaze` and `/opt/thermaze/data`, in that order. The second one holds the data, so `dataFolder` becomes `/opt/thermaze/share/games/thermaze` and `problem` stays empty.

The simplest place for this is a function beside `InstalledDataFolders` that returns candidates in order of preference. `Choose` already runs `std::find_if` over a vector, so the search itself needs no new logic. The alternative is to make `HoldsGameData` more tolerant, but that would be wrong. It answers whether one folder holds the data, and a yes for a prefix would make the game enter the prefix and then fail to open `images/...` from there.

I also want to keep the decision in `Choose` and not resolve the option earlier, in `Gather`. `Facts` is described as everything the choice depends on, gathered once so that the choice itself reads nothing. The new candidates are computed as text from fields that already exist, and only `holdsData` is asked about them. No new field is needed, and the cases can be tested with a fake `holdsData` and no real folders.

The order matters. The given folder comes first, so any `--data-dir` that works today gives the same `dataFolder` as before, even if it also contains a `data` folder with images in it. The two install locations come next because they follow the configured layout. The plain `data` folder comes last, since that name is common and says the least about whose data it is.

That last candidate can in principle match something unrelated: a folder with `data/images` in it from another program would be accepted. I accept this, because the check for game data is just as loose for a folder that is named directly. The case also arises only when the given folder and the more specific places have no images, which is an error today.

For the prefix I need `dataFromProgram` without its steps up. A value such as `../share/games/thermaze` starts at the program's folder, and what remains after the leading `..` parts is the location below the folder that the program and the data share. `DataFromPrefix` normalizes the value lexically first, so that any `..` parts left over are at the front, and then skips them. An absolute value has no such meaning, so it gives an empty string, and empty results are not added to the candidates.

The staging root is simpler: the data lies at the full `installedData` path below it. `Joined("/", installedData)` gives a normalized absolute path, and dropping its first character makes it relative. If `installedData` is empty, the result is empty too and is skipped.

The `images` folder goes in the other direction. With `--data-dir /srv/thermaze/images`, the present lines look for `/srv/thermaze/images/images` and report no data. The new lines add `/srv/thermaze` as the second candidate, which is accepted. `Holder` cuts the text at the last slash and does not ask the file system for a parent. If `images` is a link, the folder the link lies in is the right one, because the game opens `images/...` relative to it. A given `/images` has to yield `/` and not an empty string, so `Holder` never strips the leading slash.

Paths the player gives need care with `..`, because after a link it must be followed by the system and not collapsed as text. For this reason `Below` only appends and never normalizes the given part. It also handles the given folder `/`, where adding another slash would produce a path that starts with two.

The failure message must not grow with the candidate list. `NoDataLine` joins every folder it receives with " or ", so passing all the candidates would show the player four or five paths, most of which they never wrote. After `--data-dir` I therefore pass only `candidates.front()`, which is the given folder, so both the text and `dataFolder` are what they are now. Without the option the full list still goes in. The name `images` would now be spelled in three places, so I give it a constant, which `NoDataLine`, `HoldsGameData` and the new check share.

Tests should pin down one case for each accepted kind of folder: prefix, staging root, checkout and `images`. They should also check that a given folder with its own images wins over a `data` folder below it, and that a failed `--data-dir` names exactly one folder in `GetProblem()`. A case with `..` in the option is worth having, to show that it survives in `GetDataFolder()`. `main.cpp` passes the option straight through `Gather` and `Choose` and then calls `EnterDataFolder`, so it needs no change. The help text for the option may deserve a word about the wider meaning, which still has to be checked.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The folder by which game data is recognised.
+constexpr const char* kImagesName = "images";
+// The folder that holds the game data in a checkout of the sources.
+constexpr const char* kSourceDataName = "data";
+
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // Lexical only: the program's folder comes without links, so ".." is meant literally.
@@ -41,6 +46,19 @@
     std::string anchored = IsAbsolute(path) ? path : base + "/" + path;
     while (anchored.size() > 1 && anchored.back() == '/') anchored.pop_back();
     return anchored;
+}
+
+// Only appends, so that a ".." in a folder the player gave still stays for the system to follow.
+std::string Below(const std::string& folder, const std::string& path) {
+    return folder == "/" ? folder + path : folder + "/" + path;
+}
+
+// The folder in which the last part of an absolute path lies, cut from the text: when that part is a link,
+// this is the folder with the link, not the one around the link's target.
+std::string Holder(const std::string& path) {
+    std::string holder = path.substr(0, path.rfind('/') + 1);
+    while (holder.size() > 1 && holder.back() == '/') holder.pop_back();
+    return holder;
 }
 
 std::string Environment(const char* name) {
@@ -64,6 +82,24 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.parent_path().string();
 }
+
+// The installed data folder relative to the install prefix: the way from the program's folder without its
+// steps up. Empty when there is no such way.
+std::string DataFromPrefix(const std::string& dataFromProgram) {
+    std::string fromPrefix;
+    if (IsAbsolute(dataFromProgram)) return fromPrefix;
+    // Normalized, the steps up that remain are all at the front.
+    const fs::path way = fs::path(dataFromProgram).lexically_normal();
+    for (const fs::path& part : way) {
+        if (part.empty() || part == "." || part == "..") continue;
+        fromPrefix += (fromPrefix.empty() ? "" : "/") + part.string();
+    }
+    return fromPrefix;
+}
+
+// The installed data folder relative to the root of the file system, which is also where it lies below a
+// staging folder or an unpacked package. Empty when no installed folder is known.
+std::string DataFromRoot(const std::string& installedData) { return Joined("/", installedData).substr(1); }
 
 // Where the installed data may be: beside the program first, so that a copy installed under another prefix
 // (or staged, or unpacked from a package) uses its own data; then the folder the build was configured for.
@@ -75,10 +111,26 @@
     return folders;
 }
 
+// Where the data named with --data-dir may be. The given folder comes first, so that one with the data in it
+// is taken as it is. The others serve a player who named a folder around the data, or the images folder
+// inside it: an install prefix, the root of a staged install or of an unpacked package, and a checkout of
+// the sources, which comes last because its folder name says the least.
+std::vector<std::string> GivenDataFolders(const GameFolders::Facts& facts) {
+    const std::string given = Anchored(facts.workingFolder, facts.dataDirOption);
+    std::vector<std::string> folders{given};
+    if (fs::path(given).filename() == kImagesName) folders.push_back(Holder(given));
+    const std::string fromPrefix = DataFromPrefix(facts.dataFromProgram);
+    if (!fromPrefix.empty()) folders.push_back(Below(given, fromPrefix));
+    const std::string fromRoot = DataFromRoot(facts.installedData);
+    if (!fromRoot.empty()) folders.push_back(Below(given, fromRoot));
+    folders.push_back(Below(given, kSourceDataName));
+    return folders;
+}
+
 std::string NoDataLine(const std::vector<std::string>& folders) {
     std::string line = "thermaze: no game data in ";
     for (std::size_t i = 0; i < folders.size(); ++i) line += (i == 0 ? "" : " or ") + folders[i];
-    return line + " (no images/ folder there); name the data folder with --data-dir DIR";
+    return line + " (no " + kImagesName + "/ folder there); name the data folder with --data-dir DIR";
 }
 
 }  // namespace
@@ -104,16 +156,15 @@
     // The handheld's way: data and progress side by side in the working folder, named relatively.
     if (facts.dataDirOption.empty() && facts.holdsData(facts.workingFolder)) return folders;
 
-    const std::vector<std::string> candidates =
-        facts.dataDirOption.empty()
-            ? InstalledDataFolders(facts)
-            : std::vector<std::string>{Anchored(facts.workingFolder, facts.dataDirOption)};
+    const bool given = !facts.dataDirOption.empty();
+    const std::vector<std::string> candidates = given ? GivenDataFolders(facts) : InstalledDataFolders(facts);
     const auto found = std::find_if(candidates.begin(), candidates.end(), facts.holdsData);
     if (found != candidates.end()) {
         folders.dataFolder = *found;
     } else {
         folders.dataFolder = candidates.front();
-        folders.problem = NoDataLine(candidates);
+        // After --data-dir the line names the folder the player gave, not the guesses made from it.
+        folders.problem = NoDataLine(given ? std::vector<std::string>{candidates.front()} : candidates);
     }
     const std::string playerFolder = PlayerDataFolder(facts.xdgDataHome, facts.home);
     // Without any home the working folder is the only place left that belongs to the player.
@@ -129,7 +180,7 @@
 
 bool GameFolders::HoldsGameData(const std::string& folder) {
     std::error_code error;
-    return fs::is_directory(fs::path(folder) / "images", error);
+    return fs::is_directory(fs::path(folder) / kImagesName, error);
 }
 
 std::string GameFolders::PlayerDataFolder(const std::string& xdgDataHome, const std::string& home) {
